The preview thread check calls the plug-in for every file in several rounds on each thread, but it only judges what each thread got in its last round. If a thread gets a wrong picture, or no picture, in an earlier round and the right one at the end, the run still counts as agreement. Those early calls are where threading faults are most likely to show. A thread whose answer for a file changes between rounds should be reported on its own line, with exit status 1. The pictures written out should still be those of the last round.

`kRounds` is 3 and `kThreads` is 4, so each file is rendered twelve times in a run. The thread body stores each picture with a plain assignment to `results[t][n]`, and that slot depends only on the thread and the file. Round 1 therefore overwrites round 0, and round 2 overwrites round 1. By the time the threads are joined, four of the twelve pictures remain, and the comparison loop sees nothing else.

The discarded rounds are the interesting ones. A plug-in with a race in lazy initialisation or in a shared cache most probably fails on the first calls, while all the threads arrive at once, and then settles down. The extra rounds are there to give such faults more chances to appear, yet a fault before the last round leaves no trace in the comparison. The comment at the top promises exit status 1 when threads disagree, and a disagreement in round 0 is still a disagreement.

Take file 0 and a thread 2 that gets null in round 0 and the same 64x48 picture as the other threads in rounds 1 and 2. Today the slot ends up holding the 64x48 picture, `results[2][0] == first` is true, and the comparison leaves `status` at 0. With the rounds compared, thread 2 has one change in 3 rounds, so a line says so and `status` becomes 1. If the odd answer comes in round 1 instead, there are two changes, one away from the right picture and one back to it, and the result is again 1.

The simplest complete fix would keep all the pictures, with one more dimension in `results`, and compare them at the end. That holds three times as many pixel buffers for no extra information. I prefer to compare each new picture with the previous one of the same thread and file as it arrives. If no neighbouring rounds differ, then all rounds of that thread are equal. Together with the existing comparison across threads, which covers the last round, that means all twelve pictures of a file are equal when nothing is reported.

This needs a small record per thread and file: the latest picture, the number of rounds seen and the number of changes. The first picture must not count as a change, because there is nothing before it to compare with; a default `Picture` has `present` false, so a normal first answer would otherwise look like a difference. When a picture equals the stored one, the record keeps what it has, which also avoids a copy of the pixels. `Picture` already has the right equality, covering presence, size and pixels, so null followed by a bitmap counts as a change without any special case.

The stored picture after the last round is still the last round's picture, or one equal to it. That matters because `first` is probably also what the later size check and the output files read, and those should not start to depend on round 0. The existing "disagrees" message keeps its text and its condition.

The comparison loop now has to start at thread 0. Until now thread 0 only served as the reference, so starting at 1 was enough, but its own rounds can differ as well. Comparing its latest picture with itself is always equal, so this adds no false "disagrees" line. No locking is needed either: each thread writes only the records in its own inner vector, and the main thread reads them after the join.

The comment at the top has to name the new reason for exit status 1. To pin this down, a test would want a stub plug-in that returns null on the first call of one thread and a fixed bitmap afterwards: it should give one change in 3 rounds, no "disagrees" line and exit status 1. A stub that always returns the same bitmap should give no change line for any thread.

@@ -2,8 +2,9 @@
 // thumbnail view does, while a viewer of the plug-in stays open on this (GUI) thread.
 // Usage: preview_threads PLUGIN WIDTH HEIGHT OUTDIR VIEWERFILE FILE...
 // Writes OUTDIR\<n>.ppm (binary P6) for file n, or OUTDIR\<n>.none when the plug-in gave null,
-// and prints one line per file; exit status 1 when threads disagree, a bitmap is larger than
-// asked for, or GDI objects or file handles made on the threads are left behind.
+// and prints one line per file; exit status 1 when threads disagree, a thread's answer for a
+// file changes from one round to the next, a bitmap is larger than asked for, or GDI objects or
+// file handles made on the threads are left behind.
 #include <windows.h>
 
 #include <atomic>
@@ -146,6 +147,22 @@
     std::vector<unsigned char> rgb;
     bool operator==(const Picture& other) const {
         return present == other.present && width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+// What one thread got for one file, round after round. Only the latest picture is kept; every
+// round is compared with the one before it, so a wrong answer in an early round still counts.
+struct Answers {
+    Picture latest;
+    int rounds = 0;
+    int changes = 0;  // rounds whose picture was not that of the round before
+
+    void add(const Picture& picture) {
+        if (rounds++ > 0) {
+            if (picture == latest) return;
+            ++changes;
+        }
+        latest = picture;
     }
 };
 
@@ -223,7 +240,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
-    std::vector<std::vector<Picture>> results(kThreads, std::vector<Picture>(files.size()));
+    std::vector<std::vector<Answers>> results(kThreads, std::vector<Answers>(files.size()));
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -233,7 +250,8 @@
                     // Each thread walks the files from a different start, so calls overlap on one file.
                     const size_t n = (k + static_cast<size_t>(t)) % files.size();
                     std::wstring name = files[n];
-                    results[static_cast<size_t>(t)][n] = readBitmap(preview(name.data(), width, height, nullptr, 0));
+                    results[static_cast<size_t>(t)][n].add(
+                        readBitmap(preview(name.data(), width, height, nullptr, 0)));
                 }
             }
             ++finished;
@@ -250,9 +268,16 @@
 
     int status = 0;
     for (size_t n = 0; n < files.size(); ++n) {
-        const Picture& first = results[0][n];
-        for (int t = 1; t < kThreads; ++t) {
-            if (!(results[static_cast<size_t>(t)][n] == first)) {
+        const Picture& first = results[0][n].latest;
+        // From thread 0 on: its own rounds can differ too.
+        for (int t = 0; t < kThreads; ++t) {
+            const Answers& answers = results[static_cast<size_t>(t)][n];
+            if (answers.changes > 0) {
+                std::printf("file %zu: thread %d: %d change(s) of answer in %d rounds\n", n, t, answers.changes,
+                            answers.rounds);
+                status = 1;
+            }
+            if (!(answers.latest == first)) {
                 std::printf("file %zu: thread %d disagrees\n", n, t);
                 status = 1;
             }
